In the shear design, `one_part` does everything for a part in one function body: it fixes the sections at the support, gathers the output points, walks the member and then reduces the shear. The rules for the decisive section `xd` and the ramp point `xr` are written out separately, each once for the left and once for the right support, so a change to one copy can miss the others. I want each position rule stated once for both sides and these stages readable separately. Calculated results, listings and the way `subbem` is called must stay as they are.

`one_part` opens by reading the support width, the support kind and the free-end conditions into locals. It then works through several stages in the same scope: the sections at the support, the output points, the walk from the left end, and the reduction through `qredan`. Locals such as `width` and `direct` stay alive across all of them. A reader who wants to know what the walk depends on has to check everything declared above it.

The more serious problem is that the support position is computed twice. The first block sets `p.xd` and `p.two_h`, with one branch for the left support and one for the right. After the section change `hp` has been inserted, a second block computes `p.xr`, again with two branches. For a support with a width that is not a free end, both blocks perform the same operations: start at half the width, move by a quarter of `two_h` if the support is direct, and go back if that leaves the span.

That makes four copies of the move into the span, and nothing ties them together. If someone changed the quarter in the first block only, `xd` would move while the ramp would still start at the old `xr`. Nothing would fail visibly, because both values are simply handed to `sorsni` as output points. The shear would just be ramped from a different place than the decisive section.

I therefore compute `xr` first, once for both sides, and derive `xd` from it. The new `support_sections` takes the edge of the support as `width / 2` or `l - width / 2`, or the fallback position when there is no width, and then applies one signed shift. For a support with width that is not a free end, `xd` is simply `xr`. This is exact rather than approximate, since the present code reaches both numbers by the same sequence of operations.

Take a direct support with a width of 0.30, a span of 5 and `two_h` of 1.0. Today the left part gets `xd` = 0.15 + 0.25 = 0.40, and the later block arrives at `xr` = 0.40 again. On the right both come to 4.85 - 0.25 = 4.60. With the single rule the shift is 0.25 on the left and -0.25 on the right, so `xr` is 0.40 or 4.60 and `xd` copies it.

The step back needs care on a very short span. With the same support and `two_h` but a span of 0.35, the left section would move to 0.40, which is not inside the span, so the present code subtracts the quarter again and ends at 0.15. I keep the comparisons as they are: `>= l` on the left and `<= 0` on the right. I also keep adding and then subtracting the shift instead of testing beforehand, so that the rounding stays the same too.

The cases without a width are where a careless merge would change numbers. On the right the decisive section is `0.95 * l`, while the ramp point uses the factor 0.949999988079071. With a span of 6 that gives 5.7 against roughly 5.69999993. The gap is tiny, but `xr` is inserted after `xd` so that its value wins where the two nearly coincide, so I leave both factors alone. I also keep `l / 20` on the left for an ordinary support without width, and `0.05 * l` for a free end.

A free end is the one situation where a positive width does not make the two positions equal. With a width of 0.30 and a span of 5, a free left end has `xd` at 0.25, but `xr` at 0.15 because the ramp block looks only at the width. `two_h` is 0 there, so the shift does nothing. The new function keeps this distinction: `free_end` decides `xd`, `two_h` and the preset of `x0`, and the width alone decides where `xr` starts.

`depth` calls `dikipl` and `liqpol`, and `liqpol` can end the run when it does not know a section. I do not want it evaluated in situations where it is skipped today. The condition for calling it is therefore still a positive width and no free end, at the unshifted edge. In every other case `two_h` becomes 0, as it does now.

Once the positions are settled before any point is collected, the other stages separate easily. `output_points` only needs a read-only `Part` and the point array, and returns the count. The order of insertion stays `xd`, `l`, `hp`, `xr` and then the division points from `subntl`. That order matters because a later point can replace a close neighbour, so moving the calculation of `xr` earlier must not move its insertion.

The walk becomes `walk_shear`, which takes the loads, the part and the points and returns the zeros it recorded. It still writes the rows into `c.rows`, sets `c.nzero` and updates `p.x0` through the part, because what follows needs all three. I considered returning `x0` as well, but `support_sections` already presets it for free ends and the walk starts from that preset. Keeping it in `Part` is the smaller and clearer arrangement.

The reduction needs to know whether the support is direct, and that flag is a local today. I put it into `Part` as `direct`, next to `two_h`, since the two are always tested together before `qredan` is called. Reading the support kind a second time in `one_part` would work too, but it would bring back the sort of repeated rule I am trying to remove.

I leave the reduction and the ramp in `one_part`. They are tied together through `qorg` and the row count, and pulling them apart would move a good deal more code for less gain. I also decide against mirroring the whole right part onto the left by substituting `l - x`. That would touch the sign of the shear and the order of the rows, and it could shift values in the last digits.

No declaration used elsewhere changes: the new helpers sit beside `one_part` in the unnamed namespace, `one_part` keeps its parameters, and `schubm.cpp` still calls `subbem(e)` as before. A useful test runs `subbem` before and after on a span with direct and indirect supports, a support without width, a free end that has a width, and a span too short for the shift. It should compare the test-print points and the `q` and `qorg` columns exactly. The free end with a width deserves its own case, because it is the one most easily lost when `xd` is taken from `xr`.

@@ -105,19 +105,18 @@
 struct Part {
     int part = 0;
     double m0 = 0, q0 = 0, xd = 0, xr = 0, two_h = 0, x0 = 0;
+    bool direct = false; // direct support: only there the shear of single loads is reduced
 };
 
-// One part of member k: output points, the walk, the reduction and the ramp, then subcal.
-void one_part(Engine &e, int k, int nb, const MemberLoads &t, Part &p, bool one_part_flag) {
-    // Relies on c.l and c.ftyp set by subbem for this member, and overwrites c.rows and c.nzero,
-    // so subcal must be called before the next part begins.
-    Cmatr &c = e.cmatr;
-    const int n = e.cstab.nstab;
-    const double l = c.l;
-    const int sup = p.part == 0 ? k : k + 1;
+// Sections at the support of the part: the ramp point xr, the decisive section xd and the range two_h of
+// the reduction. At a free end the zero of the shear x0 is preset to that end.
+void support_sections(Engine &e, int k, int nb, Part &p) {
+    const double l = e.cmatr.l;
+    const bool left = p.part == 0;
+    const int sup = left ? k : k + 1;
     const double width = e.caufl.aubr(sup);
-    const bool direct = e.caufl.iunt(sup) < 2;
-    const bool free_left = k == 1 && e.caufl.kinda == 2, free_right = k == n && e.caufl.kinde == 2;
+    const bool free_end = left ? (k == 1 && e.caufl.kinda == 2) : (k == e.cstab.nstab && e.caufl.kinde == 2);
+    p.direct = e.caufl.iunt(sup) < 2;
     double h = 0, ho = 0, hu = 0;
     // Twice the depth at x, less hsu. Only h from dikipl and hsu from liqpol are used; the other
     // outputs are dropped.
@@ -128,51 +127,39 @@
         liqpol(e, k, nb, x, b, hh, b0, d, typ, hso, hsu);
         return 2 * (h - 0.01 * hsu);
     };
-    // decisive section and the range 2h of the reduction; a support without width (not a free end) is
-    // taken at the ramp point of such a support, without reduction
-    if (p.part == 0) {
-        if (free_left) {
-            p.xd = 0.05 * l;
-            p.two_h = 0;
-            p.x0 = 0;
-        } else if (width > 0) {
-            p.xd = width / 2;
-            p.two_h = depth(p.xd);
-            // At a direct support the section moves from the face into the span by a quarter of
-            // two_h. With a width of 0.30 and two_h = 1.0 it lies at 0.15 + 0.25 = 0.40. If that
-            // would leave the span, the face is kept.
-            if (direct) {
-                p.xd += p.two_h / 4;
-                if (p.xd >= l)
-                    p.xd -= p.two_h / 4;
-            }
-        } else {
-            p.xd = l / 20;
-            p.two_h = 0;
-        }
+    // A free end and a support without width have no reduction.
+    const double face = left ? width / 2 : l - width / 2;
+    p.two_h = (width > 0 && !free_end) ? depth(face) : 0;
+    if (width > 0)
+        p.xr = face;
+    else
+        p.xr = left ? l / 20 : 0.949999988079071 * l;
+    // At a direct support the section moves from the face into the span by a quarter of two_h. With a
+    // width of 0.30 and two_h = 1.0 it lies at 0.15 + 0.25 = 0.40. If that would leave the span, the
+    // face is kept.
+    if (p.direct) {
+        const double shift = left ? p.two_h / 4 : -p.two_h / 4;
+        p.xr += shift;
+        if (left ? p.xr >= l : p.xr <= 0)
+            p.xr -= shift;
+    }
+    // The decisive section is the ramp point, except at a free end or a support without width.
+    if (free_end) {
+        p.xd = left ? 0.05 * l : 0.95 * l;
+        p.x0 = left ? 0.0 : l;
+    } else if (width > 0) {
+        p.xd = p.xr;
     } else {
-        if (free_right) {
-            p.xd = 0.95 * l;
-            p.two_h = 0;
-            p.x0 = l;
-        } else if (width > 0) {
-            p.xd = l - width / 2;
-            p.two_h = depth(p.xd);
-            if (direct) {
-                p.xd -= p.two_h / 4;
-                if (p.xd <= 0)
-                    p.xd += p.two_h / 4;
-            }
-        } else {
-            p.xd = 0.95 * l;
-            p.two_h = 0;
-        }
-    }
-    // output points
-    Arr<double, 60> pts{};
-    int np = 0;
+        p.xd = left ? l / 20 : 0.95 * l;
+    }
+}
+
+// Collects the output points of the part in ascending order into pts and returns their number.
+int output_points(Engine &e, int k, int nb, const Part &p, Arr<double, 60> &pts) {
+    const Cmatr &c = e.cmatr;
+    const double l = c.l;
+    int np = 1;
     pts(1) = 0;
-    np = 1;
     sorsni(e, pts, np, p.xd);
     sorsni(e, pts, np, l);
     const int ftyp = c.ftyp;
@@ -185,23 +172,8 @@
     else if (ftyp == 3 || ftyp == 4 || ftyp == 6 || ftyp == 7 || ftyp == 5)
         hp = nb == 2 ? 0.0 : ((ftyp == 5 && p.part == 1 && nb == 6) ? bx(4) : bx(2));
     sorsni(e, pts, np, hp);
-    if (p.part == 0) {
-        p.xr = width > 0 ? width / 2 : l / 20;
-        if (direct) {
-            p.xr += p.two_h / 4;
-            if (p.xr >= l)
-                p.xr -= p.two_h / 4;
-        }
-    } else {
-        p.xr = width > 0 ? l - width / 2 : 0.949999988079071 * l;
-        if (direct) {
-            p.xr -= p.two_h / 4;
-            if (p.xr <= 0)
-                p.xr += p.two_h / 4;
-        }
-    }
     // Inserted after xd, so where the two nearly coincide sorsni keeps the value of xr. The ramp
-    // below looks for a row within 0.001 of it.
+    // in one_part looks for a row within 0.001 of it.
     sorsni(e, pts, np, p.xr);
     if (c.pass == 1)
         subntl(e, k, pts, np, l);
@@ -211,7 +183,15 @@
             listing_fmt(e, "(1X,I3,F8.3)", {i, pts(i)});
     }
 
-    // walk from the left end
+    return np;
+}
+
+// Walks the member from its left end over the np output points, fills c.rows and c.nzero, moves p.x0 to
+// the last zero of the shear met and returns the zeros counted.
+std::vector<double> walk_shear(Engine &e, int k, int nb, const MemberLoads &t, Part &p,
+                               const Arr<double, 60> &pts, int np) {
+    Cmatr &c = e.cmatr;
+    const auto &bx = e.cqabsz.qabx;
     double m = p.m0, q = p.q0;
     // The walk picks up single loads only at the end of a segment, so a force or moment at x = 0
     // has to be applied before it starts.
@@ -283,6 +263,20 @@
         xa = xb;
     }
     c.nzero = static_cast<int>(zeros.size());
+    return zeros;
+}
+
+// One part of member k: output points, the walk, the reduction and the ramp, then subcal.
+void one_part(Engine &e, int k, int nb, const MemberLoads &t, Part &p, bool one_part_flag) {
+    // Relies on c.l and c.ftyp set by subbem for this member, and overwrites c.rows and c.nzero,
+    // so subcal must be called before the next part begins.
+    Cmatr &c = e.cmatr;
+    const int n = e.cstab.nstab;
+    const double l = c.l;
+    support_sections(e, k, nb, p);
+    Arr<double, 60> pts{};
+    const int np = output_points(e, k, nb, p, pts);
+    const std::vector<double> zeros = walk_shear(e, k, nb, t, p, pts, np);
     // In an inner span with two parts, a zero found at the part's own support would leave it no
     // length, so x0 goes back to the far end.
     if (k != 1 && k != n && !one_part_flag) {
@@ -294,7 +288,7 @@
     const int rows = c.n();
     for (ShearRow &r : c.rows)
         r.qorg = r.q;
-    if (p.two_h > 0 && direct)
+    if (p.two_h > 0 && p.direct)
         qredan(e, p.part, p.two_h, k);
     // the shear between the support and the ramp point is a straight line through zero at the end
     int j = 0;
